MessageCatalog gives out a text in three ways: GetText, GetUtf8 and FindUtf8. The lookup tests for the current language, unknown ids, the Arabic code, the whole-catalog round trip and concurrent use look mostly at GetText, so the two UTF-8 ways could give a wrong text, or a wrong answer for a missing one, without a failure there. Those cases should hold all three ways to the same text, and to their own answers when there is none. Also pin down that FindUtf8 ignores the current language and that a stored text stays readable after a language change.

The catalog offers three ways to a text. GetText returns a WideString in the current language, GetUtf8 returns the stored UTF-8 in the current language, and FindUtf8 returns the stored UTF-8 in a language the caller names. They also answer differently when there is no text: GetText gives an empty string, GetUtf8 gives "", and FindUtf8 gives null. A caller has to rely on each of these answers separately.

The present cases do not treat the three ways equally. GetTextAnswersInTheCurrentLanguage checks "< Back", "Далее >" and "Konfiguration wird installiert" through GetText alone. The loop over unknown ids in languages 5, 4 and 22 also asks GetText alone. The loop over missing languages adds FindUtf8 but leaves GetUtf8 out. The round trip over the whole catalog compares only the narrowed result of GetText with the stored text.

This matters because a sound GetText does not prove the other two sound. GetText is probably built on the same search as the UTF-8 functions, but nothing in these cases requires that. If GetUtf8 or FindUtf8 ever gets a search of its own, for instance to save a conversion, these cases keep passing whatever that search returns for an id in a language that exists.

Take the id "IDS_WIZARD_BAC" in language 5, which is a prefix of a real id. Today the only check on it is that GetText is empty. A FindUtf8 that compared only as many characters as it was given could return "< Back" here and no line of that loop would notice. With the new lines, the same id must give an empty WideString, "" from GetUtf8 and null from FindUtf8, so that mistake fails with the language and the id in the message.

Language 25 shows the same gap from the other side. The present loop asks for "IDS_WIZARD_BACK" there and expects GetText to be empty and FindUtf8 to be null. A GetUtf8 that fell back to English and returned "< Back" would pass that loop, although its comment promises no fallback. Under the new lines GetUtf8 must return "" for 0, 18, 25 and -1 as well.

I put the agreement into two small helpers, ExpectText and ExpectNoText, instead of writing three expectations at each place. The point of the rule is that the three ways belong together, and a helper makes it hard to add a case later that forgets one. Each helper sets the language itself, because GetUtf8 and GetText depend on it while FindUtf8 takes it as an argument, and a mismatch between the two would make the comparison meaningless. Every expectation streams the language and the id, so a failure in a loop still says where it happened.

ExpectText compares contents with EXPECT_STREQ and does not compare pointers. The header promises the stored text, but it does not promise that two calls return the same address, and I do not want the tests to demand more than that. EXPECT_STREQ also copes with a null pointer, so a FindUtf8 that wrongly returns null is reported as a failure and does not crash the test. The wide text goes through Narrow, which needs a UTF-8 locale. The fixture sets C.UTF-8 before each test, and the helper's comment states that dependence.

One unknown id cannot go through the helper. NarrowString("IDS_WIZARD_BACK\0", 16) carries its length, so GetText can see the extra zero and must find nothing. GetUtf8 and FindUtf8 take a const char*, and to them the same characters are simply "IDS_WIZARD_BACK", a known id whose English text is "< Back". Expecting null there would be wrong, so this check stays with GetText only, and a comment gives the reason.

In the current-language test I keep the first GetText check as it is, because it runs before any language is set and so depends on the English that the fixture starts with. A GetUtf8 check for the same id goes beside it. The CurrentLanguage check after language 17 also stays, now after the helper call that sets the language. The German and Russian texts are still expected word for word.

Two properties deserve tests of their own. The first is that FindUtf8 obeys its argument and not the current language. With 5, 17, 22 or the missing 18 current, it must still give "< Back" for 5, "Далее >" for 17 and the German title for 8, and null for 18. The helpers cannot show this, because they always make both languages the same. I read CurrentLanguage before and after the queries instead of comparing it with the number I set, since the header does not say what is reported for a language that does not exist.

The second is lifetime. GetUtf8 returns a bare pointer, and the header describes the catalog as constant data, so a caller may keep the pointer across SetCurrentLanguage. A version that returned a reused buffer would break this quietly. The new test fetches "< Back" in English, looks up a Russian text in all three ways, and then expects the first pointer still to read "< Back".

The Arabic case keeps its comparison of wide texts and gains the stored English text as the expected value for all three ways in language 22. I assert that this stored text is not null first, because otherwise the helper would compare against a null pointer. In the round trip, the helper takes over the one expectation per text, and SCOPED_TRACE keeps the language code in the failure message, since the helper itself prints only the numeric id. The expected values still come from the same table, so no text has to be repeated.

The concurrent case needs more than a call to the helper. GoogleTest expectations in four threads could produce a flood of output, and SetCurrentLanguage must not run while other threads look texts up. So the threads go on counting mismatches, 2000 rounds each, and every round now also compares GetUtf8 with the text stored for language 3 and FindUtf8 with a Russian text while language 3 is current. Both comparisons use std::strcmp, which calls for the cstring header, and the FindUtf8 result is tested for null before it is compared. The existing wide comparison still runs in each round, so nothing checked today is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,25 @@
 // starting language must already be there.
 const int32_t kLanguageBeforeMain = MessageCatalog::CurrentLanguage();
 const char* const kTitleBeforeMain = MessageCatalog::FindUtf8(24, "IDR_MAINFRAME");
+
+// A text can be had in three ways: wide or as stored UTF-8 in the current
+// language, and as stored UTF-8 in a named one. All three must agree. Leaves
+// the language current; Narrow needs the UTF-8 locale of the fixture.
+void ExpectText(int32_t language, const char* id, const char* expected) {
+    MessageCatalog::SetCurrentLanguage(language);
+    EXPECT_EQ(Narrow(MessageCatalog::GetText(id)), expected) << language << " " << id;
+    EXPECT_STREQ(MessageCatalog::GetUtf8(id), expected) << language << " " << id;
+    EXPECT_STREQ(MessageCatalog::FindUtf8(language, id), expected) << language << " " << id;
+}
+
+// An unknown id or language: each way has its own answer for a missing text.
+// Leaves the language current.
+void ExpectNoText(int32_t language, const char* id) {
+    MessageCatalog::SetCurrentLanguage(language);
+    EXPECT_TRUE(MessageCatalog::GetText(id).Empty()) << language << " " << id;
+    EXPECT_STREQ(MessageCatalog::GetUtf8(id), "") << language << " " << id;
+    EXPECT_EQ(MessageCatalog::FindUtf8(language, id), nullptr) << language << " " << id;
+}
 
 }  // namespace
 
@@ -46,11 +66,32 @@
 
 TEST_F(CatalogLookup, GetTextAnswersInTheCurrentLanguage) {
     EXPECT_EQ(Narrow(MessageCatalog::GetText("IDS_WIZARD_BACK")), "< Back");
-    MessageCatalog::SetCurrentLanguage(17);
+    EXPECT_STREQ(MessageCatalog::GetUtf8("IDS_WIZARD_BACK"), "< Back");
+    ExpectText(17, "IDS_WIZARD_NEXT", "Далее >");
     EXPECT_EQ(MessageCatalog::CurrentLanguage(), 17);
-    EXPECT_EQ(Narrow(MessageCatalog::GetText("IDS_WIZARD_NEXT")), "Далее >");
-    MessageCatalog::SetCurrentLanguage(8);
-    EXPECT_EQ(Narrow(MessageCatalog::GetText("IDR_MAINFRAME")), "Konfiguration wird installiert");
+    ExpectText(8, "IDR_MAINFRAME", "Konfiguration wird installiert");
+}
+
+// FindUtf8 is told its language: the current one, existing or not, has no say
+// in the answer, and asking does not change it.
+TEST_F(CatalogLookup, NamedLanguageIgnoresTheCurrentOne) {
+    for (int32_t current : {5, 17, 22, 18}) {
+        MessageCatalog::SetCurrentLanguage(current);
+        const int32_t before = MessageCatalog::CurrentLanguage();
+        EXPECT_STREQ(MessageCatalog::FindUtf8(5, "IDS_WIZARD_BACK"), "< Back") << current;
+        EXPECT_STREQ(MessageCatalog::FindUtf8(17, "IDS_WIZARD_NEXT"), "Далее >") << current;
+        EXPECT_STREQ(MessageCatalog::FindUtf8(8, "IDR_MAINFRAME"), "Konfiguration wird installiert") << current;
+        EXPECT_EQ(MessageCatalog::FindUtf8(18, "IDS_WIZARD_NEXT"), nullptr) << current;
+        EXPECT_EQ(MessageCatalog::CurrentLanguage(), before);
+    }
+}
+
+// Stored texts are constant data: a pointer fetched earlier stays good when
+// the language changes and other texts are looked up.
+TEST_F(CatalogLookup, StoredTextOutlivesALanguageChange) {
+    const char* const back = MessageCatalog::GetUtf8("IDS_WIZARD_BACK");
+    ExpectText(17, "IDS_WIZARD_NEXT", "Далее >");
+    EXPECT_STREQ(back, "< Back");
 }
 
 TEST_F(CatalogLookup, TextsAreWholeWhateverTheLocale) {
@@ -68,19 +109,18 @@
 
 TEST_F(CatalogLookup, UnknownIdsAndLanguagesGiveEmptyText) {
     for (int32_t language : {5, 4, 22}) {
-        MessageCatalog::SetCurrentLanguage(language);
-        EXPECT_TRUE(MessageCatalog::GetText("IDS_UNKNOWN").Empty()) << language;
-        EXPECT_TRUE(MessageCatalog::GetText("IDS_WIZARD_BAC").Empty()) << language;   // a prefix
-        EXPECT_TRUE(MessageCatalog::GetText("IDS_WIZARD_BACKX").Empty()) << language;
-        EXPECT_TRUE(MessageCatalog::GetText("ids_wizard_back").Empty()) << language;
+        ExpectNoText(language, "IDS_UNKNOWN");
+        ExpectNoText(language, "IDS_WIZARD_BAC");   // a prefix
+        ExpectNoText(language, "IDS_WIZARD_BACKX");
+        ExpectNoText(language, "ids_wizard_back");
+        ExpectNoText(language, "");
+        // Only GetText can be given a zero inside an id; for the other two the
+        // id ends there and is a known one.
         EXPECT_TRUE(MessageCatalog::GetText(NarrowString("IDS_WIZARD_BACK\0", 16)).Empty()) << language;
-        EXPECT_TRUE(MessageCatalog::GetText("").Empty()) << language;
     }
-    // No fallback to English when the current language does not exist.
+    // No fallback to English when the language does not exist.
     for (int32_t language : {0, 18, 25, -1}) {
-        MessageCatalog::SetCurrentLanguage(language);
-        EXPECT_TRUE(MessageCatalog::GetText("IDS_WIZARD_BACK").Empty()) << language;
-        EXPECT_EQ(MessageCatalog::FindUtf8(language, "IDS_WIZARD_BACK"), nullptr) << language;
+        ExpectNoText(language, "IDS_WIZARD_BACK");
     }
     EXPECT_EQ(MessageCatalog::FindUtf8(5, nullptr), nullptr);
 }
@@ -92,8 +132,11 @@
         const char* id = languages[0].texts[t].id;
         MessageCatalog::SetCurrentLanguage(5);
         const WideString english = MessageCatalog::GetText(id);
+        const char* const stored = MessageCatalog::FindUtf8(kEnglishLanguageId, id);
+        ASSERT_NE(stored, nullptr) << id;
         MessageCatalog::SetCurrentLanguage(22);
         EXPECT_EQ(MessageCatalog::GetText(id), english) << id;
+        ExpectText(22, id, stored);
     }
 }
 
@@ -104,10 +147,10 @@
     int count = 0;
     const CatalogLanguage* languages = MessageCatalog::Languages(&count);
     for (int i = 0; i < count; ++i) {
-        MessageCatalog::SetCurrentLanguage(languages[i].id);
+        SCOPED_TRACE(languages[i].code);
         for (int t = 0; t < kCatalogTextCount; ++t) {
             const CatalogText& text = languages[i].texts[t];
-            EXPECT_EQ(Narrow(MessageCatalog::GetText(text.id)), text.text) << languages[i].code << " " << text.id;
+            ExpectText(languages[i].id, text.id, text.text);
         }
     }
 }
@@ -124,12 +167,18 @@
     MessageCatalog::SetCurrentLanguage(3);
     const WideString expected = MessageCatalog::GetText("IDS_INSTALL_FINISH");
     ASSERT_FALSE(expected.Empty());
+    const char* const stored = MessageCatalog::FindUtf8(3, "IDS_INSTALL_FINISH");
+    ASSERT_NE(stored, nullptr);
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int n = 0; n < 4; ++n) {
         threads.emplace_back([&, n] {
             for (int i = 0; i < 2000; ++i) {
                 if (MessageCatalog::GetText("IDS_INSTALL_FINISH") != expected) ++mismatches[n];
+                if (std::strcmp(MessageCatalog::GetUtf8("IDS_INSTALL_FINISH"), stored) != 0) ++mismatches[n];
+                // A named language other than the current one.
+                const char* const named = MessageCatalog::FindUtf8(17, "IDS_WIZARD_NEXT");
+                if (named == nullptr || std::strcmp(named, "Далее >") != 0) ++mismatches[n];
             }
         });
     }
